Each case of the scalar reference test renders the vectorised processor first and only then launches talvo_scalar_reference_render, so the two rendering times add up. Let the two renders overlap to shorten the suite on multi-core machines, with every comparison and bound kept.

The test body calls referenceScenario::run on the vectorised processor and, once that has returned, calls renderReference, which starts the child process and blocks in readAllProcessOutput until the child closes its output. Neither render needs anything from the other, yet this process does nothing while the child works. If the processor's run took 1 s and the child 3 s, a case would take about 4 s; overlapped on two free cores, it takes about 3 s. On a single core the gain is probably nil.

I let renderReference take a callable, meanwhile, and invoke it between child.start and readAllProcessOutput. A std::async around renderReference would also overlap the renders, but it would move juce::TemporaryFile and ADD_FAILURE to a second thread for no benefit, since the child is already a separate process. The vectorised processor is still constructed before the call, so ScopedEnvironment has restored TALVO_INSTRUCTION_SET by the time the child starts, and the child inherits the same environment as it does now.

The child's output goes through a pipe that nobody reads while meanwhile runs. If the child filled the pipe it would only pause until readAllProcessOutput drains it, so there is no deadlock. The 120000 ms timeout still begins after that read. kind, numChannels and setting are structured bindings, which a C++17 lambda cannot capture directly, so I copy them with init-captures.

The order of the assertions has to change. If the child cannot start, renderReference returns std::nullopt without calling meanwhile, and ran stays false; the test therefore asserts reference.has_value() first and reports the failed reference render. If the child succeeds but the processor refuses the layout, ran is false and ASSERT_TRUE (ran) stops the test before actual is compared. Because the child is waited for before either assertion, a refused layout leaves no child still writing to the temporary file. The existing latency and difference checks already pin down the results, so no new case is needed.

@@ -37,7 +37,10 @@
 };
 
 // The reference build's output for the scenario, from a run of talvo_scalar_reference_render.
-std::optional<Rendered> renderReference (signals::Kind kind, int channels, Scenario setting)
+// `meanwhile` is called once that process has started, so that this one works alongside it instead
+// of only waiting; it is not called if the process could not be started.
+template <typename Work>
+std::optional<Rendered> renderReference (signals::Kind kind, int channels, Scenario setting, const Work& meanwhile)
 {
     const juce::TemporaryFile file (".raw");
     juce::ChildProcess child;
@@ -45,6 +48,7 @@
                                 file.getFile().getFullPathName(), referenceScenario::name (setting) };
     if (! child.start (command, juce::ChildProcess::wantStdOut | juce::ChildProcess::wantStdErr))
         return std::nullopt;
+    meanwhile();
     const auto log = child.readAllProcessOutput();
     if (! child.waitForProcessToFinish (120000) || child.getExitCode() != 0)
     {
@@ -84,10 +88,12 @@
         vectorised = std::make_unique<Processor>();
     }
     juce::AudioBuffer<float> actual;
-    ASSERT_TRUE (referenceScenario::run (*vectorised, kind, numChannels, actual, setting));
-
-    const auto reference = renderReference (kind, numChannels, setting);
+    bool ran = false;
+    const auto reference = renderReference (kind, numChannels, setting,
+                                            [&, inputKind = kind, channels = numChannels, scenario = setting]
+                                            { ran = referenceScenario::run (*vectorised, inputKind, channels, actual, scenario); });
     ASSERT_TRUE (reference.has_value()) << "talvo_scalar_reference_render failed";
+    ASSERT_TRUE (ran) << "the vectorised processor refused the layout";
     EXPECT_EQ (vectorised->getLatencySamples(), reference->latency);
     EXPECT_GT (vectorised->getLatencySamples(), 0);
 
